A large `VRX_stringArray` gives up on growing too early. `Grow` asks for half the current size on top. If that one request would pass `INT_MAX` or cannot be allocated, it returns `kOutOfMemory`, even when a table larger by just the configured growth step would still fit. With tight memory, a long list therefore stops accepting strings while there is room for more. `Grow` should settle for a smaller increase, never less than the growth step, and fail only when that step does not fit either. Growth that succeeds at the first attempt must give the same sizes as today.

`Grow` picks its step as the larger of `delta` and `size / 2` and then has exactly one attempt. If `step > INT_MAX - size` it returns `kOutOfMemory` without allocating, and if `std::make_unique` throws `std::bad_alloc` it returns the same code. The half-size step is there for speed, as the comment about O(n^2) says. It is a preference, yet the code treats it as a requirement: failing to get the generous table is reported as if no larger table could be had.

The gap matters for large arrays only. While `delta` is at least `size / 2`, the step already is `delta`, and nothing smaller is worth trying. Once `size / 2` exceeds `delta`, the request keeps growing with the table, and the old table stays alive until its slots have been moved. So the allocation most likely to fail is also the one where a modest alternative exists.

Take 100 slots with `delta` 10, and suppose the allocator can serve a table of 120 slots but not one of 125. At present `step` is 50, the request is for 150 slots, it throws, and the caller gets `kOutOfMemory` with the size still 100. With the retry, `Grow` asks for 150, then 125, then 112 slots. The third request succeeds, so the array ends with 112 slots and `kSuccess`. Had 112 failed too, halving 12 would give 6, which is below `delta`, so the last request would be for 110.

The `INT_MAX` check has the same weakness. With a size of 1500000000 and `delta` 10, the step is 750000000 while `INT_MAX - size` is 647483647, so `Grow` refuses outright. Halving once gives 375000000, which stays within the range of `int`, so the request for 1875000000 slots can at least be put to the allocator. I want both causes handled by one loop condition, with the range test first. `size + step` is then computed only when it cannot overflow, and an oversized step still costs no allocation.

I considered falling straight back from `size / 2` to `delta`. That is simpler, but for a big table it jumps from a very large step to perhaps 10 slots, and every following growth would move the whole table again for those 10. Halving keeps the step as large as memory roughly allows, and the number of attempts is logarithmic in the step, so a hopeless case still ends quickly. The other extreme, going down to a single slot, would undercut the growth step that the owner of the array configured. I therefore stop at `delta`, which also keeps an array with a huge `delta` failing as it does now.

The loop ends because each pass either returns, when `step <= delta`, or makes `step` strictly smaller without letting it drop below `delta`. On failure nothing has been touched: `items` and `size` change only after a table has been obtained. When the first attempt succeeds, the step is the same as before, so 40 slots with `delta` 10 still become 60 and an empty array still gets `delta` slots.

A try/catch inside that loop would be clumsy, since the exception has to become a condition. I prefer a small file-local function that allocates a table of null slots and returns a status code, which is how the rest of this code reports failure. The constructor, `SetSize` and `Permute` contain the same allocation, so they should go through it as well; otherwise the conversion from `std::bad_alloc` to `kOutOfMemory` would exist in yet another variant. It cannot use the `Slot` alias, which is a protected member of the class, so it spells the type out under an alias of its own.

Those three places must not change in behaviour. The constructor still leaves the array empty and silent on failure. `SetSize` has called `CleanUp(0)` just before, and the function leaves its output alone when it fails, so I expect the array to remain empty there. Both deliberately get no retry: the caller names an exact size, and a smaller table would be wrong. The learning code, for instance, passes on the return code of `names.SetSize(active_count_)` and relies on getting that many slots. In `Permute` the surrounding `catch` has to stay, because the `seen` vector can throw too.

One consequence is worth accepting openly. When memory is so tight that only `delta` fits, filling the array moves the table often, and the total cost drifts towards the quadratic behaviour that the half-size step avoids. Slow progress is better than refusing a string that would fit, and the comment in `Grow` should say that the larger step is only the first choice.

A test needs an allocator that refuses requests above a chosen number of bytes, probably through a replaced `operator new[]` in the test program. It should pin down that 100 slots with `delta` 10 reach 112 when 125 is refused and 110 when 112 is refused, that the strings and their pointers survive, and that refusing 110 as well yields `kOutOfMemory` with the size still 100. A plain case without refusals should confirm the step from 40 to 60.

@@ -9,6 +9,24 @@
 
 #include "base/int_array.h"
 #include "base/status_codes.h"
+
+namespace {
+
+// The type of VRX_stringArray::items, spelled out because Slot is protected there.
+using StringTable = std::unique_ptr<std::unique_ptr<char[]>[]>;
+
+// On success out owns a table of n null slots. On failure out keeps what it held, so a caller can
+// try again with a smaller n.
+[[nodiscard]] int AllocateTable(int n, StringTable& out) {
+    try {
+        out = std::make_unique<std::unique_ptr<char[]>[]>(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 // A step below 1 would fail the empty state that CheckValidity accepts, and could let Grow add no
 // slot at all, so it becomes kDefaultDelta: VRX_array(0) and VRX_array(-3) both grow by 10.
@@ -29,14 +47,9 @@
 }
 
 VRX_stringArray::VRX_stringArray(int initialSize, int growth) : VRX_array(growth) {
-    if (initialSize > 0) {
-        try {
-            items = std::make_unique<Slot[]>(static_cast<size_t>(initialSize));
-            size = initialSize;
-        } catch (const std::bad_alloc&) {
-            // Left empty (and valid); SetSize reports the failure to callers that need to know.
-        }
-    }
+    // On failure the array is left empty (and valid); SetSize reports the failure to callers that
+    // need to know.
+    if (initialSize > 0 && AllocateTable(initialSize, items) == kSuccess) size = initialSize;
     CheckValidity(0);
 }
 
@@ -170,11 +183,7 @@
     if (n == size) return kSuccess;
     CleanUp(0);
     if (n > 0) {
-        try {
-            items = std::make_unique<Slot[]>(static_cast<size_t>(n));
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
+        if (const int rc = AllocateTable(n, items)) return rc;
         size = n;
         CheckValidity(0);
     }
@@ -182,23 +191,24 @@
 }
 
 // Growth is the larger of delta and half the size: 40 slots with delta 10 get a step of 20 and
-// become 60, while 0 slots get delta. A step that would push size past INT_MAX is refused before
-// any allocation. Texts move by pointer, so strings returned by operator[] stay valid.
+// become 60, while 0 slots get delta. When the larger table would pass INT_MAX or cannot be
+// allocated, the step is halved and tried again, but never below delta: 100 slots with delta 10 try
+// 150, 125, 112 and 110. If delta does not fit either, the array stays as it was and kOutOfMemory
+// is returned. Texts move by pointer, so strings returned by operator[] stay valid.
 int VRX_stringArray::Grow() {
     if (!IsValid()) return kObjectNotValid;
-    // At least half the table more: a fixed step alone would make filling an array of n texts O(n^2).
-    const int step = delta > size / 2 ? delta : size / 2;
-    if (step > INT_MAX - size) return kOutOfMemory;
-    const int newSize = size + step;
+    // The first choice is at least half the table more: a fixed step alone would make filling an
+    // array of n texts O(n^2). Smaller steps are only for when memory or the int range runs short.
+    int step = delta > size / 2 ? delta : size / 2;
     std::unique_ptr<Slot[]> table;
-    try {
-        table = std::make_unique<Slot[]>(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+    // The range is tested first, so size + step never overflows.
+    while (step > INT_MAX - size || AllocateTable(size + step, table) != kSuccess) {
+        if (step <= delta) return kOutOfMemory;
+        step = step / 2 > delta ? step / 2 : delta;
     }
     for (int i = 0; i < size; ++i) table[i] = std::move(items[i]);
     items = std::move(table);
-    size = newSize;
+    size += step;
     CheckValidity(0);
     return kSuccess;
 }
@@ -268,7 +278,7 @@
             if (from < 0 || from >= m || seen[from]) return kOutOfRange;
             seen[from] = 1;
         }
-        moved = std::make_unique<Slot[]>(static_cast<size_t>(m));
+        if (const int rc = AllocateTable(m, moved)) return rc;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
